The convergence table rounds its numbers, so R-hat and effective sizes near a threshold can mislead. An R-hat of 1.0098 reads 1.010 although it is below a threshold of 1.01, and nothing in the cell explains why it is not marked. Hovering helps only in the Parameter column.

Hovering over a statistic should show its value to the ten significant digits used when rows are copied or saved. For R-hat and both effective sizes, it should also say which side of the current threshold the value is on. Unavailable values should say so. Cell text and copied text stay as they are.

The table shortens numbers for reading. In number(), R-hat is formatted with 'f' and three decimals, effective sizes show as whole numbers, and the remaining statistics use 'g' with four significant digits. That suits a dense table, but the tint and the bold type depend on thresholds, and the rounded text can land on the other side of a threshold from the value itself. The reader then sees a number and a marking that seem to contradict each other.

The default R-hat threshold is 1.01, and an R-hat is flagged when it reaches that value. Take a parameter with an R-hat of 1.0098: the cell reads 1.010, yet the value is below the threshold. The same happens with effective sizes, whose limit is the per-chain threshold times the number of chains. With 100 per chain and four chains the limit is 400, so a bulk-ESS of 399.6 shows as 400 while it still falls below the limit. Both markings are right, but only the unrounded value can explain them.

The ToolTipRole branch of data() does not help today. It returns the text for the Parameter column and an empty QVariant for every other column, so hovering over either of those two numbers gives nothing. To see the digits, a user has to export the rows, because toText writes each statistic with 'g' and ten significant digits.

I could show more decimals in the cells, but that widens the columns for all rows and only moves the problem to a smaller distance from the threshold. It would also change what text() returns, and the convergence test parses the R-hat text and compares it with 1.01. The tooltip already exists as a role, costs no space, and leaves the displayed strings alone, so it is the better place for the detail.

The tooltip and the exported text should agree, so I put the ten-digit format in a small helper, fullPrecision, and call it from both. toText keeps its own NaN case, which writes NA, and the format passed to QString::number is unchanged, so copied and saved rows come out the same. A second helper, againstThreshold, adds the comparison in words. It uses >= for R-hat and effective sizes alike: a value equal to the threshold is "at or above" it, which is a flagged R-hat but an acceptable effective size. The wording therefore states the side and does not say good or bad.

With those helpers, the R-hat of 1.0098 gives "1.0098, below the threshold of 1.01", and the bulk-ESS of 399.6 gives "399.6, below the threshold of 400". A median of 12.34567 shows as 12.35 in its cell and gets the plain tooltip 12.34567, since no threshold applies to it. Ten digits can still round a value extremely close to the threshold, but the comparison uses the doubles themselves, so the words remain correct even if the two printed numbers look equal.

NaN needs its own case before the comparison, because NaN >= threshold is false and the tooltip would otherwise claim that an unavailable R-hat is below the threshold. Such cells get "Not available", which also spells out the n/a in the cell. An infinite R-hat goes through the normal path and reads as inf, at or above the threshold. The Number column keeps its empty tooltip, since a row's position has no digits to recover, and the Parameter column keeps its text. The thresholds are read when the tooltip is requested, so a changed setting is picked up the next time someone hovers.

A test should pin down the 1.0098 and 399.6 cases through data() with Qt::ToolTipRole, then values exactly equal to the thresholds, a NaN R-hat, and a median with more than four significant digits. It should also check that the toText output is unchanged for the same rows. The panel works through a proxy model, which probably forwards the role untouched, but that is worth checking by hovering once. The three new phrases are marked for translation and probably appear in English until the translations are updated.

@@ -4,7 +4,8 @@
  * setWarningColour only decide which rows get tinted and which cells go bold, so they repaint
  * without sorting again. Each row keeps its position in the summaries, which the Number column and
  * ParameterIndexRole report whatever the display order. toText writes chosen rows, with full
- * precision, for copying or saving.
+ * precision, for copying or saving; the tooltips of the statistics show the same digits, which the
+ * cells themselves round away.
  */
 #include "mconvergencetable.h"
 
@@ -32,7 +33,8 @@
     if (std::isinf(vValue))
         return vValue > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     // R-hat needs three decimals to show small departures from 1, such as 1.005; effective sizes
-    // are counts and show as whole numbers.
+    // are counts and show as whole numbers. Either can round across its threshold, so the tooltip
+    // gives the digits dropped here.
     switch (vColumn) {
     case MConvergenceTable::Rhat:
         return QString::number(vValue, 'f', 3);
@@ -42,6 +44,22 @@
     default:
         return QString::number(vValue, 'g', 4);
     }
+}
+
+// Ten significant digits, for the tooltips and toText alike. Callers deal with NaN themselves.
+QString fullPrecision(double vValue)
+{
+    return QString::number(vValue, 'g', 10);
+}
+
+// Says which side of its threshold a value is on, so that an R-hat of 1.0098, shown as 1.010, can
+// be told from one that reaches 1.01. The values are compared before any rounding.
+QString againstThreshold(double vValue, double vThreshold)
+{
+    const QString wording = vValue >= vThreshold
+        ? QCoreApplication::translate("MConvergenceTable", "%1, at or above the threshold of %2")
+        : QCoreApplication::translate("MConvergenceTable", "%1, below the threshold of %2");
+    return wording.arg(fullPrecision(vValue), fullPrecision(vThreshold));
 }
 } // namespace
 
@@ -198,8 +216,21 @@
     switch (vRole) {
     case Qt::DisplayRole:
         return text(vIndex.row(), column);
-    case Qt::ToolTipRole:
-        return column == Parameter ? text(vIndex.row(), column) : QVariant();
+    case Qt::ToolTipRole: {
+        if (column == Parameter)
+            return text(vIndex.row(), column);
+        if (column == Number)
+            return {};
+        const double v = value(row, column);
+        // NaN compares false with any threshold and would read as below it.
+        if (std::isnan(v))
+            return tr("Not available");
+        if (column == Rhat)
+            return againstThreshold(v, m_rhatThreshold);
+        if (column == EssBulk || column == EssTail)
+            return againstThreshold(v, essThreshold());
+        return fullPrecision(v);
+    }
     case Qt::TextAlignmentRole:
         return column == Parameter ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -274,7 +305,7 @@
             }
             // Full precision in the file; "NA" where there is no number.
             const double v = value(row, c);
-            fields << (std::isnan(v) ? QStringLiteral("NA") : QString::number(v, 'g', 10));
+            fields << (std::isnan(v) ? QStringLiteral("NA") : fullPrecision(v));
         }
         lines << fields.join(vSeparator);
     }
